Reports are laid out for A4, the paper of our PDF files, but the system printer uses whatever paper it is set to. On Letter or A5, the lower or right-hand part of a report falls off the sheet, and nothing in the print step notices.

When the printer's paper is smaller than A4, the page should be shrunk evenly so that it fits, with right-aligned amounts still ending at their edges. If it would have to go below half its size, refuse the document before printing starts and give a readable failure. PDF files, and printers with A4 or larger paper, should print as they do now.

The PDF document sets its own paper: its constructor asks for A4 in the given orientation with no margins. The printer branch of begin() only reads the page layout of the printer, and it takes just the left and top minimum margins from it, to set origin_. The size of the paper is never compared with anything. A page with positions chosen for A4 is therefore placed inch for inch on whatever sheet the printer holds.

Letter paper shows the problem. It is 8.5 by 11 inches, while A4 is 8.27 by 11.69, so the width is sufficient and the height is not. With minimum margins of 0.25 inches on each side, a text at y = 11 lands 11.25 inches from the top of the paper, which is below the sheet. On an A4 sheet the same text still fits. begin() returns true either way, because starting the painter is all it checks.

I want the correction in begin(), because that is where the document starts and where the printer's layout is already being read. The reports pass explicit inches to print() and drawLine(), and asking each of them to know the paper would spread one device detail over all of them. A transformation on the painter covers every mark of the page in one place, and it leaves the callers' coordinates alone.

Another way would be to switch the printer to A4. I reject it because the printer's paper setting usually reflects what is in the tray. Requesting another size can leave the job waiting for a sheet that nobody has, or have the driver crop the page anyway. Accepting the paper as it is and fitting the page to it is more predictable.

The factor should compare printable areas rather than whole sheets. For each side I take the paper's length less the margins at both ends, and divide it by the A4 length less those same margins. A mark that would fall inside the printable part of an A4 sheet on this printer then falls inside the printable part of the smaller sheet too. The smaller of the two ratios applies to both directions, so letters keep their proportions.

For the Letter example, the width gives 1 because 8.5 is more than 8.27. The height gives 10.5 / 11.19, about 0.938. The text at y = 11 then lands at 0.25 + 0.938 × 11, about 10.57 inches, which is above the printable limit of 10.75. On A5, 5.83 by 8.27 inches with the same margins, the factor is 5.33 / 7.77, about 0.686, and a right edge at x = 7.5 moves from 7.75 to about 5.39 inches from the paper's left side.

A side that is at least as long as A4 must give exactly 1, so that a larger sheet never enlarges the page and an A4 printer gets no transformation at all. Drivers may describe A4 in rounded units, so I allow a shortfall of 0.02 inches before a side counts as shorter. Without that allowance, a rounding difference could rescale an ordinary A4 page by a tiny amount.

The page has to shrink towards the point it counts from, which is the corner of the printable area and not the corner of the paper. Scaling about the paper's corner would also shrink the margin offset and push the first marks into the strip that the printer cannot reach. Translating to device(0, 0), scaling, and translating back keeps that corner fixed. origin_ keeps its present meaning, and device(x, y) needs no new arithmetic.

textWidth() should keep returning the width at the designed size. The reports subtract that width from a cell's position to align amounts to the right, so the start of the text is x minus its width. Under a uniform factor, both the start and the width shrink by the same ratio, and the text ends at the scaled x. If textWidth() returned shrunken inches instead, the factor would be counted twice and the amounts would drift past their edges. A comment there and another on device(x, y) should state this.

There has to be a lower limit. A label or receipt printer can be the default, and a whole report reduced to its width would be an unreadable strip. I set the limit at half size, where 10-point text becomes 5-point. A6, 4.13 by 5.83 inches with the margins above, gives 3.63 / 7.77, about 0.467, and is refused. A5 stays well above the limit.

The refusal belongs before painter_->begin(), since starting the painter may already open a print job. That means reading the layout earlier than today. The page layout is a setting of the printer and probably does not change when painting starts, but this is worth checking on a real queue. The refusal sets failed_ and failure_ and returns false, as the refusals already in begin() do, and its message names the printer and its paper.

Two degenerate inputs need an answer. A layout that is not valid tells nothing about the paper, and treating its empty size as a tiny sheet would refuse a printer that works today, so it gets a factor of 1. Margins that use up a whole short side leave nothing to print on, so that side gets 0 and the page is refused. Handling this before the division also keeps the divisor positive.

PDF files do not take part in the fitting, because printer_ is null for them and the factor stays 1. I do want the A4 layout defined once, though. If the PDF constructor and the comparison each had their own idea of the designed paper, changing one could silently break the other. Both will use the same function, which returns the layout the constructor builds now.

The fitting calculation deserves checks with A4, Letter, A5 and A6 layouts in both orientations: 1 for A4, about 0.938 for Letter with quarter-inch margins, and a refusal for A6. Landscape Letter is useful because the short side is then the width. The helpers are internal to the file, so such a check has to go through a configured print queue or be done by hand. For PDF output, tests should pin down that the page is still A4 and that its marks are where they are now.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSizeF>
+#include <algorithm>
 
 namespace toolkit {
 
@@ -19,6 +21,42 @@
 
 constexpr double ruleWidthInches = 0.007; // half a point: a thin rule on any device
 constexpr int pdfDotsPerInch = 1200;      // as a high-resolution printer writes a PDF
+constexpr double smallestFit = 0.5;       // shrunk any further, a page cannot be read
+constexpr double paperTolerance = 0.02;   // inches by which rounding may shorten a paper
+
+// The paper the reports are laid out for, without margins, in inches.
+QPageLayout designedPaper(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(), QPageLayout::Inch);
+}
+
+// The part of its designed size that one side of the page keeps on the paper: what can be
+// printed of the paper's side, against what could be printed of the designed one with the
+// same margins. `margins` is the sum of those at both ends; all three are in inches. A side
+// long enough is left as it is: a page is never enlarged.
+double fitSide(double paper, double designed, double margins) {
+    if (paper >= designed - paperTolerance) {
+        return 1;
+    }
+    if (paper <= margins) {
+        return 0; // nothing of this side can be printed
+    }
+    return (paper - margins) / (designed - margins);
+}
+
+// The factor that brings a whole page onto the paper of the layout, which is in inches: 1
+// where the paper is as large as the designed one. The tighter side decides for both, so
+// that the letters keep their proportions.
+double fitToPaper(const QPageLayout& layout) {
+    if (!layout.isValid()) {
+        return 1; // nothing is known of the paper: print the page as designed
+    }
+    const QSizeF paper = layout.fullRect().size();
+    const QSizeF designed = designedPaper(layout.orientation()).fullRect().size();
+    const QMarginsF margins = layout.minimumMargins();
+    return std::min(
+        fitSide(paper.width(), designed.width(), margins.left() + margins.right()),
+        fitSide(paper.height(), designed.height(), margins.top() + margins.bottom()));
+}
 
 } // namespace
 
@@ -29,8 +67,7 @@
     PdfDocument(const QString& path, QPageLayout::Orientation orientation)
         : file(path), writer(&file) {
         writer.setResolution(pdfDotsPerInch);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(), QPageLayout::Inch));
+        writer.setPageLayout(designedPaper(orientation));
         writer.setTitle(QString::fromLatin1(title));
         writer.setCreator(QString::fromLatin1(title));
     }
@@ -109,9 +146,12 @@
 
 double QtPrinter::textWidth(const QString& text) {
     // Measured against the printer: screen metrics would put right edges off by a hair.
+    // This is the width at the designed size, also where the paper makes the page shrink:
+    // positions and texts shrink together, so edges reckoned from it still hold.
     return QFontMetricsF(font_, &device()).horizontalAdvance(text) / device().logicalDpiX();
 }
 
+// The position on a page of the designed size; the painter itself fits it to the paper.
 QPointF QtPrinter::device(double x, double y) const {
     return {(origin_.x() + x) * device().logicalDpiX(), (origin_.y() + y) * device().logicalDpiY()};
 }
@@ -124,6 +164,23 @@
         return true;
     }
     failure_.clear();
+    origin_ = QPointF();
+    double fit = 1; // a PDF file is on the designed paper already
+    if (printer_) {
+        // A printer cannot mark the paper's very edge: count from its printable area.
+        QPageLayout layout = printer_->pageLayout();
+        layout.setUnits(QPageLayout::Inch);
+        origin_ = {layout.minimumMargins().left(), layout.minimumMargins().top()};
+        // Paper far too small is refused before the painter starts a job on it.
+        fit = fitToPaper(layout);
+        if (fit < smallestFit) {
+            failed_ = true;
+            failure_ = QStringLiteral("The paper of the printer \"%1\" (%2) is too small: the "
+                                      "page would shrink to less than half its size.")
+                           .arg(printer_->printerName(), layout.pageSize().name());
+            return false;
+        }
+    }
     if (!printer_) {
         // Only a file is ever replaced: never a device or a pipe that a link leads to.
         const QFileInfo target(path_);
@@ -149,12 +206,13 @@
                             : QStringLiteral("The file \"%1\" could not be written.").arg(path_);
         return false;
     }
-    origin_ = QPointF();
-    if (printer_) {
-        // A printer cannot mark the paper's very edge: count from its printable area.
-        QPageLayout layout = printer_->pageLayout();
-        layout.setUnits(QPageLayout::Inch);
-        origin_ = {layout.minimumMargins().left(), layout.minimumMargins().top()};
+    if (fit < 1) {
+        // The page shrinks towards the corner it counts from, which stays where it is:
+        // positions, letters and rules all by the same factor.
+        const QPointF corner = device(0, 0);
+        painter_->translate(corner);
+        painter_->scale(fit, fit);
+        painter_->translate(-corner);
     }
     return true;
 }
